WriteSyntheticAvi can report success without knowing whether the video was written: when waiting for ffmpeg fails, for instance because SIGCHLD is ignored, it still returns true. It also starts ffmpeg for requests that cannot give a video, such as zero frames, an empty frame size or an unusable frame rate, and a failure to redirect ffmpeg's input goes unnoticed. Make these cases return false with a message that names the cause. Unusable requests should be refused before ffmpeg starts. A death by signal or an early end of reading should be told apart too. Valid videos and the message for a non-zero exit status stay as they are.

The serious fault is at the end of WriteSyntheticAvi. The status variable starts at 0, and the loop around waitpid repeats only on EINTR. Any other failure leaves the loop with status untouched. A status of 0 is also what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So the function returns true although it has learned nothing about ffmpeg.

That state is easy to reach. If the process ignores SIGCHLD, the kernel does not keep the child's status. waitpid then blocks until the child has gone and returns -1 with ECHILD. Suppose ffmpeg reads all its input but fails while finishing the file, and exits with 1. The writes have succeeded, so the present condition finds nothing wrong and the caller goes on to open a broken file. With my change the error is "ffmpeg could not write " followed by the path and ": its exit status is unknown: No child processes", and the result is false.

The price is that a process ignoring SIGCHLD now gets false even when ffmpeg did its work. I accept that, because the function cannot tell the two outcomes apart and a false success is the worse answer. Switching SIGCHLD to its default for the duration, as is done with SIGPIPE, would recover the status, but it would change process-wide handling of other children, so I leave the signal alone.

The second weakness is at the start. Nothing checks frames or the scene before the arguments are built. Take frames = 0 with the usual 640 by 480 scene at 25 frames per second. Today size is "640x480", rate is "25.000000", ffmpeg starts, the for loop runs no iteration and no write can fail. The answer then depends on what ffmpeg makes of an empty input, which is probably an AVI without frames or an error that varies with its version. With the check, the function returns false with "a video needs at least one frame, not 0" and no child is started.

A width or height below 1 and a bad rate belong to the same check. Today they go to ffmpeg as text, ffmpeg probably rejects them, and the caller reads that the path could not be written, which points at the wrong thing. The limit for the rate is 0.000001 because std::to_string writes a double with six decimals: a rate of 0.0000001 would arrive as "0.000000". NaN and infinity are caught by std::isfinite, which is why <cmath> is needed. I do not set upper limits on size or rate, since those belong to the encoder and ffmpeg can judge them itself.

The check stands before the pipe is made, so a refusal has nothing to close or reap. It also means that a file already at the path is left alone, whereas ffmpeg is told to overwrite with "-y". I put the rules into a small helper, SceneProblem, that returns the reason or an empty string, so the writer itself gains only one short branch.

The third gap is in the set-up of the child. The results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose are ignored, yet both can fail, for instance for lack of memory. Without the first action ffmpeg would read this process's own standard input instead of the frames. Without the second it would keep the write end open and never see the end of its input, so the wait would hang. I let the first failure among these calls land in spawned and skip posix_spawnp in that case. The existing branch then closes the write end and reports "cannot start ffmpeg: " with the system's text, so no second clean-up path is needed.

The comment in that branch says that posix_spawnp returns the error number itself. The two file-action functions follow the same convention, so std::strerror(spawned) remains right, but the comment has to speak of all three. I leave the init call unchecked: on Linux it merely sets up an empty object, and testing it would need its own exit because a failed object must not be destroyed.

The last part is the failure message. A bool called written records that a write failed but loses errno, and closing the pipe and restoring the signal action come before the message is built. I replace the bool with writeError, taken straight after the failing write. A write that returns 0 sets no errno, so it counts as EIO. The loop condition, the retry on EINTR and the break keep their meaning.

FailureDetail then picks the most telling cause. An unknown status comes first, because nothing can be read from status in that case. Death by a signal comes next and gives the signal number; a child killed with SIGKILL yields ": ended by signal 9". A non-zero exit status adds nothing, so that message keeps its exact text: ffmpeg runs with "-v error" and prints its own reason. What remains is an exit status of 0 after a failed write, where ffmpeg stopped reading early, and there the write's error is named, typically "Broken pipe".

Callers see no difference for a valid video. The tests, benches and kst-run that use this function pass positive frame counts and treat false plus the error text as failure, so the new refusals fit what they already do. The failures after a successful start still begin with "ffmpeg could not write " and the path, which keeps a search for that text working.

Tests should pin down the refusals first, because they need no ffmpeg: frames of 0 and -1, a width of 0, and rates of 0, NaN and infinity, each giving false and a non-empty error. One of them should place a file at the path beforehand and check that its contents survive. A further test can ignore SIGCHLD around a call with a valid scene, expect false with the unknown-status text, and restore the handler afterwards. An output path in a missing folder should still give the plain message without any addition.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,42 @@
 extern char** environ;
 
 namespace kst {
+
+namespace {
+
+// Why no video can be made of that many frames of the scene; empty when one can.
+std::string SceneProblem(const SynthScene& s, int frames)
+{
+    if (frames < 1) {
+        return "a video needs at least one frame, not " + std::to_string(frames);
+    }
+    if (s.width < 1 || s.height < 1) {
+        return "a frame of " + std::to_string(s.width) + "x" + std::to_string(s.height) + " has no pixels";
+    }
+    // The rate is handed over with six decimals, so a smaller one would not arrive as it is.
+    if (!std::isfinite(s.frameRate) || s.frameRate < 0.000001) {
+        return "a frame rate of " + std::to_string(s.frameRate) + " cannot be given to ffmpeg";
+    }
+    return {};
+}
+
+// What the message of a failed run adds after the path. Nothing for a non-zero exit status: ffmpeg
+// has then printed its own reason.
+std::string FailureDetail(int waitError, int status, int writeError)
+{
+    if (waitError != 0) {
+        return std::string(": its exit status is unknown: ") + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        return ": ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {};
+    }
+    return std::string(": it stopped reading before the last frame: ") + std::strerror(writeError);
+}
+
+} // namespace
 
 SynthScene DemoScene()
 {
@@ -41,6 +78,12 @@
     const SynthScene& s = video.Scene();
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     const std::string rate = std::to_string(s.frameRate);
+    // Before anything is started, so a file already at the path stays as it is.
+    const std::string problem = SceneProblem(s, frames);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     // Raw video has no header, so pixel format, size and rate must stand before -i to describe the
     // input. At 640x480 ffmpeg takes 640 * 480 * 4 = 1,228,800 bytes as one frame.
     std::vector<std::string> args = {"ffmpeg", "-v",       "error",   "-y",    "-f",   "rawvideo", "-pix_fmt",
@@ -59,17 +102,23 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // If the child kept a copy of the write end, it would never see the end of its input.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // Without this action ffmpeg would read this process's own input, so it must not start then.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    if (spawned == 0) {
+        // If the child kept a copy of the write end, it would never see the end of its input.
+        spawned = posix_spawn_file_actions_addclose(&actions, fds[1]);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) {
+        spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's read end closed, a write after ffmpeg has gone fails with EPIPE.
     close(fds[0]);
     if (spawned != 0) {
         close(fds[1]);
-        // posix_spawnp returns the error number itself, so errno is not consulted.
+        // posix_spawnp and the file-action calls return the error number itself, so errno is not
+        // consulted.
         error = std::string("cannot start ffmpeg: ") + std::strerror(spawned);
         return false;
     }
@@ -77,9 +126,10 @@
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    bool written = true;
+    // The error number of the write that failed; 0 while all have succeeded.
+    int writeError = 0;
     std::vector<uint8_t> pixels;
-    for (int n = 0; n < frames && written; ++n) {
+    for (int n = 0; n < frames && writeError == 0; ++n) {
         pixels = video.Render(n);
         size_t done = 0;
         while (done < pixels.size()) {
@@ -88,7 +138,8 @@
                 continue;
             }
             if (w <= 0) {
-                written = false;
+                // A write that takes nothing sets no errno.
+                writeError = w < 0 ? errno : EIO;
                 break;
             }
             done += static_cast<size_t>(w);
@@ -99,11 +150,14 @@
     close(fds[1]);
     sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
+    pid_t waited = 0;
     // Reached after a failed write too, so the child is reaped either way.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "ffmpeg could not write " + path;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait (SIGCHLD ignored, for one) leaves status at 0, which would read as a clean exit.
+    const int waitError = waited < 0 ? errno : 0;
+    if (waitError != 0 || writeError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "ffmpeg could not write " + path + FailureDetail(waitError, status, writeError);
         return false;
     }
     return true;
